movieview-bench reports one CPU figure for the whole run, so a movie that is nearly idle between short, expensive transitions gets a low average that hides the moments when playback is heaviest. Add an option, given before the movie as `--interval SECONDS`, that also reports the highest CPU use over any one interval of about that length, and when in the run that interval began. Intervals shorter than 0.1 s should be refused with the usage text. If no interval ends within the run, say so. Without the option, the command line and the report stay as they are.

The bench takes the process's CPU time and a performance counter reading before the message loop, takes both again after it, and prints the quotient as a percentage of one core. In between it only counts the frames shown. That gives a fair picture of total cost, but it cannot separate a movie that draws steadily from one that rests for seconds and then works hard for a moment. In a preview control the second kind is the interesting one, because it is during the hard moment that frames are likely to be dropped.

A worked example shows the gap. Take a 20 s run in which 19 seconds cost 0.04 s of CPU each and one second, a transition, costs 0.80 s. The total is 1.56 s, so the present report says 7.8 % of one core. With `--interval 1`, and ticks that happen to line up with those seconds, the same run still prints 7.8 %, and a further line gives 80.0 % for the busiest interval and the second it started at. The second figure is the one to watch when a transition's drawing is being tuned.

The samples have to come from somewhere inside the loop. One way is to read the clock after each dispatched message, but then sampling depends on the movie producing messages. If playback halts, the loop may receive nothing for a long time and one interval would stretch over all of it. A second timer on the host window keeps ticking regardless, and the loop already treats the host's WM_TIMER specially, so I use timer 2 for sampling and keep timer 1 for the end of the run.

That means the loop's exit test has to change. At present any WM_TIMER for the host ends the run, so a second timer would stop the bench at its first tick. The new code breaks only when `msg.wParam` is 1, and otherwise takes a sample and continues. Skipping the frame check on that path loses no frame, because the check follows directly after every dispatched message and a sampling tick is never dispatched.

WM_TIMER is a low-priority message, so a busy process receives it late, and busy stretches are exactly what I want to measure. Dividing by the nominal interval would therefore overstate the peak. I divide by the wall time that really passed since the last sample. The opposite problem follows a late tick: the next one can probably arrive soon afterwards. With a 1 s interval and ticks at 2.70 s and 3.00 s, the second would close an interval of 0.30 s, where the coarse steps of GetProcessTimes distort the percentage. A tick less than half an interval after the last sample therefore ends nothing. `last` stays at 2.70 s, and a tick at 4.00 s closes an interval of 1.30 s. This also rules out a division by zero.

The same coarseness sets the lower bound on the option. Process times typically advance in steps of around 10 to 16 ms, so an interval of a few tens of milliseconds would mostly report rounding. I refuse anything below 0.1 s with the usage text and exit code 2, as for a missing movie. Writing the test as `!(intervalSeconds >= 0.1)` also catches text that `atof` turns into zero, and a NaN. If `--interval` is the last argument, `argc` falls to 0 after the shift and the existing `argc < 2` condition prints the usage.

The existing arguments are positional, and adding the interval after BGCOLOR would be the smallest change to the parsing. However, anyone wanting the interval would then have to pass a colour too, and passing one calls `BGColor`, which replaces the movie's own background. A leading option avoids that. Once it is recognised, `argc` and `argv` move past it by two, so `argv[1]` is again the movie and the later positions keep their meaning. Command lines that start with the movie behave as before.

Since wall and CPU time are now read together in three places, I put them in a small `Sample` with a `takeSample` function, and the start and end of the run use it as well. Wall time is then the difference of two values in seconds instead of a difference of counter ticks that is divided afterwards. A double holds either far more precisely than the two decimals that are printed. At the start, the two clocks are read in the opposite order from today, which shifts the result by no more than the length of one call.

An interval as long as the run or longer has no chance to end before timer 1 does, or only by luck when the two are equal. The sampling timer is set only when the interval is shorter than the run, which also keeps an absurdly large value out of the conversion to UINT. In that case, or whenever no tick ends an interval, the bench says that none ended within the run. A figure of 0.0 % there would look like a measurement. An unfinished interval at the end of a run is not ranked, although its CPU time still counts in the average.

One limit remains: intervals lie end to end and do not slide, so a burst that straddles a boundary is shared between two of them. A shorter interval narrows that effect, and the comment says "about" because real lengths vary. What is worth pinning down by hand is that a run without the option prints the same two lines as now, that `--interval 0.05` and a bare `--interval` exit with 2, that `--interval 30` on a 20 s run reports no ended interval, and that `--interval 1` lasts the full requested time and does not stop at the first tick.

@@ -4,7 +4,11 @@
 // process's CPU time (user + kernel, GetProcessTimes) is divided by the wall
 // time. Run by scripts/bench-preview.sh under wine.
 //
-//   movieview-bench MOVIE.swf [SECONDS] [WIDTHxHEIGHT] [BGCOLOR]
+//   movieview-bench [--interval SECONDS] MOVIE.swf [SECONDS] [WIDTHxHEIGHT] [BGCOLOR]
+//
+// With --interval the run is also measured in intervals of about that length
+// (0.1 s or more, as the system counts CPU time in coarse steps), and the one
+// with the highest CPU use is reported: the average hides short, busy spells.
 //
 // BGCOLOR is the colour around the movie as hexadecimal 0xRRGGBB ("ff" is
 // blue, "#336699" as well as "336699").
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MovieView.h"
 
@@ -30,11 +35,33 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The wall clock and the process's CPU time at one moment, in seconds.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+Sample takeSample() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return {double(now.QuadPart) / double(frequency.QuadPart), processCpuSeconds()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: movieview-bench MOVIE.swf [SECONDS] [WIDTHxHEIGHT] [BGCOLOR]\n");
+  const bool sampled = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+  double intervalSeconds = 0;
+  if (sampled) {
+    if (argc > 2) intervalSeconds = std::atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (sampled && !(intervalSeconds >= 0.1))) {
+    std::fprintf(stderr,
+                 "usage: movieview-bench [--interval SECONDS] MOVIE.swf [SECONDS] [WIDTHxHEIGHT] [BGCOLOR]\n"
+                 "  --interval takes 0.1 or more\n");
     return 2;
   }
   const double runSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -62,28 +89,48 @@
     const unsigned long rgb = std::strtoul(text, nullptr, 16);
     view->BGColor(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   }
-  const double cpuStart = processCpuSeconds();
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  const Sample start = takeSample();
+  Sample last = start;
+  size_t intervals = 0;
+  double busiest = 0, busiestFrom = 0;
   size_t frames = 0, lastFrame = view->currentFrame();
+  // Timer 1 ends the run, timer 2 ends an interval.
   SetTimer(host, 1, UINT(runSeconds * 1000), nullptr);
+  if (sampled && intervalSeconds < runSeconds) SetTimer(host, 2, UINT(intervalSeconds * 1000), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == host && msg.message == WM_TIMER) break;
+    if (msg.hwnd == host && msg.message == WM_TIMER) {
+      if (msg.wParam == 1) break;
+      const Sample tick = takeSample();
+      const double length = tick.wall - last.wall;
+      // A tick soon after a late one ends no interval: its time joins the next.
+      if (length < intervalSeconds / 2) continue;
+      const double percent = 100.0 * (tick.cpu - last.cpu) / length;
+      if (intervals++ == 0 || percent > busiest) {
+        busiest = percent;
+        busiestFrom = last.wall - start.wall;
+      }
+      last = tick;
+      continue;
+    }
     DispatchMessageA(&msg);
     if (view->currentFrame() != lastFrame) {
       ++frames;
       lastFrame = view->currentFrame();
     }
   }
-  QueryPerformanceCounter(&now);
-  const double wall = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  const double cpu = processCpuSeconds() - cpuStart;
+  const Sample end = takeSample();
+  const double wall = end.wall - start.wall;
+  const double cpu = end.cpu - start.cpu;
   std::printf("movie %s, control %dx%d, movie drawn at %ldx%ld, sound device: %s\n", argv[1], width, height,
               view->movieRect().right - view->movieRect().left,
               view->movieRect().bottom - view->movieRect().top, view->hasSoundDevice() ? "yes" : "none");
   std::printf("wall %.2f s, frames shown %zu (%.2f fps), process CPU %.2f s = %.1f %% of one core\n", wall,
               frames, frames / wall, cpu, 100.0 * cpu / wall);
+  if (intervals > 0)
+    std::printf("busiest of %zu intervals of about %g s: %.1f %% of one core, from %.2f s\n", intervals,
+                intervalSeconds, busiest, busiestFrom);
+  else if (sampled)
+    std::printf("no interval of %g s ended within the run\n", intervalSeconds);
   return 0;
 }
